Valid BMP files from other programs fail to load. A file whose information header is one of the longer forms (52, 56, 108 or 124 bytes) is refused as invalid, although it begins with the same fields as the 40-byte header. A palette file that gives no colour count, as OS/2 core files never can, is assumed to hold a full colour table. If its pixels start earlier, the load fails or takes pixel bytes for colours. Both sorts should load with the right colours and pixels. A stated colour count still stands, and other header lengths stay invalid.

The loader makes two assumptions about the layout of a BMP file that the file itself can contradict. The first is the length of the information header, which the file states in its first four bytes. The second is the length of the colour table, which the file header's pixel offset reveals when nothing else does. In both cases the loader holds the declared value and does not use it fully.

The header is the simpler case. `ReadBmp` reads the size field, accepts 12 and 40, and calls `Invalid()` for anything else. The 52-, 56-, 108- and 124-byte headers are extensions of the 40-byte one: width, height, bit count, compression, image size and colour count sit at the same offsets. A plain 24-bit picture with a 124-byte header therefore holds everything the loader needs and is still refused.

Letting the longer sizes into the 40-byte branch would not be enough, because of the bit-field masks. For compression 3 the present code reads 12 bytes from the stream straight after the header, which is right for a 40-byte header. The longer headers hold the red, green and blue masks inside themselves, from byte 40 on. Reading another 12 bytes after a 124-byte header would take pixel bytes as masks and move the stream position as well.

The two layouts do agree on one thing: the masks always begin 40 bytes from the start of the header. I can use that instead of writing two mask readers. With a buffer of 124 bytes, a longer header fills bytes 40 to 51 by itself, and a 40-byte header with compression 3 reads 12 more bytes into the same place. The three masks are then taken from `h + 40` in either case and travel in `TInfo`.

I put this into a `ReadInfo` helper beside `TInfo`, because the header and its masks are now one parsing step. `ReadBmp` keeps the read of the size field, since an empty remainder there means `Clear()` and fewer than four bytes means `Invalid()`, and both outcomes have to stay. The check that refuses masks in another order also stays in `ReadBmp`. A 108- or 124-byte header with blue above red therefore raises `DibInvalidPixelFormat`, as a 40-byte one does.

I accept a fixed list of sizes rather than any size of at least 40. The 64-byte OS/2 header also starts with these fields, but it has no masks at byte 40 and its compression numbers have a different meaning, so a general rule would misread it. Listing 40, 52, 56, 108 and 124 keeps the `Invalid()` answer for every length whose layout the loader does not know. What the longer headers add after the blue mask, such as alpha and colour space, is read past and not used.

The colour table is the second case. When `colors_used` is 0 and the depth is 8 bits or fewer, the code takes the full table of two to the power of the bit count. A core header has no count field at all, so `colors_used` is always 0 there and the full table is always assumed. Yet a writer can store fewer entries and set the pixel offset to match, and then that offset is the only statement of how long the table is.

Take a 4-bit core file, 8 pixels wide and 2 high, with two colours. The headers take 14 and 12 bytes, so the table starts at byte 26, its two 3-byte entries end at byte 32, and the offset says 32. Two rows of 4 bytes bring the file to 40 bytes. The present code sets `color_count` to 16 and wants 48 bytes where 14 remain, so it calls `Invalid()`. If more data follows in the stream, it reads pixel bytes as colours instead, and because `at > here` is false it takes the pixels from after the assumed table.

Under the new rule the same file has 6 bytes between the table's start and the pixels. Divided by an `entry_size` of 3, that is room for 2 entries, so `ColorCount` returns 2. The table read ends at byte 32, no seek is needed, and the rows come from the right place. Entries 2 and up keep their values from `GreyColorTable()`, which is already how a table shorter than 256 entries is completed.

I apply the offset only when the header gives no count. With a nonzero `colors_used`, the header and the offset are two explicit statements that disagree, and the present code follows the count, so I leave that alone. Without a count, the offset is better evidence than the assumed full table. This does change the result for a file that stores a full table, gives no count and has an offset wrongly pointing inside that table: its pixels used to come from after the table, and now they come from the offset. I accept that, because the offset is what the file declares.

Bad offsets still need a fallback. An offset of 0, or one at or before the table's start, leaves no room for an entry, and so does an offset one or two bytes into the table. In all of these `room` is not positive and the full table is assumed as before, with the pixels after it. That also covers a writer that sets the offset to 54 in an 8-bit file and forgets the palette.

An offset past the end of the stream is ignored today by the `at <= stream.GetSize()` test before the seek. I need the same judgement before the table is counted, or a truncated file could have its table shortened to fit a pixel position that does not exist. So I compute `at` once ahead of the table and set it to 0 when it lies past the end. The later seek then only has to compare it with the current position, and its result for such offsets is the same as now.

The tests should load a 24-bit image with each of the four longer header sizes and compare its pixels with those of the 40-byte version. A 16-bit 5-6-5 file with a 124-byte header should carry masks 0xF800, 0x07E0 and 0x001F inside the header and have its pixels start at byte 138, which shows that no second set of masks is consumed. A header size of 64 and a 124-byte header cut short should both raise `EDIBError`.

For the table, I would pin the two-colour core file above, once alone and once with extra bytes after the pixels, since those two fail differently today. Next to it belong an 8-bit file with no count and an offset of 0, one with an offset of 54, and one with a stated count whose offset points inside the table. All three should keep loading with the pixels right after the table.

@@ -1,6 +1,7 @@
-// BMP files of a bitmap: a 14-byte file header, a 40-byte (or 12-byte OS/2 core) information
-// header, bit-field masks, a colour table and the rows, bottom-up unless the height is negative;
-// RLE8 and RLE4 rows are decoded as they load.
+// BMP files of a bitmap: a 14-byte file header, an information header (40 bytes, the longer forms
+// of 52, 56, 108 and 124 bytes that begin with the same fields, or the 12-byte OS/2 core header),
+// bit-field masks, a colour table and the rows, bottom-up unless the height is negative; RLE8 and
+// RLE4 rows are decoded as they load. Saving writes the 40-byte header.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // (4096 x 4096 at 8 bits), far beyond any screen of the games this player runs.
 constexpr int64_t kMaxRleImageBytes = int64_t(16) << 20;
 constexpr int32_t kMaxRleSide = 32767;
+
+// The information headers that begin with the fields of the 40-byte one. The longer ones hold the
+// bit-field masks themselves, from byte 40 on; what they add behind the blue mask (alpha, colour
+// space, profile) is not used.
+constexpr uint32_t kInfoHeaderSizes[] = {40, 52, 56, 108, 124};
+constexpr uint32_t kMaxInfoHeaderSize = 124;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -40,7 +47,54 @@
   uint32_t image_size = 0;
   uint32_t colors_used = 0;
   int32_t entry_size = 4;
+  // The channel masks of compression 3, from inside the header or from behind it.
+  uint32_t r_mask = 0, g_mask = 0, b_mask = 0;
 };
+
+// Reads the rest of an information header of `header_size` bytes, whose 4-byte size field has been
+// read, and the masks of compression 3. The stream is then at the colour table.
+TInfo ReadInfo(TStream& s, uint32_t header_size) {
+  uint8_t h[kMaxInfoHeaderSize];
+  TInfo info;
+  if (header_size == 12) {
+    ReadExact(s, h + 4, 8);
+    info.width = Le16(h + 4);
+    info.height = Le16(h + 6);
+    info.bit_count = Le16(h + 10);
+    info.entry_size = 3;
+    return info;
+  }
+  bool known = false;
+  for (uint32_t size : kInfoHeaderSizes) known = known || size == header_size;
+  if (!known) Invalid();
+  ReadExact(s, h + 4, int64_t(header_size) - 4);
+  info.width = int32_t(Le32(h + 4));
+  info.height = int32_t(Le32(h + 8));
+  info.bit_count = Le16(h + 14);
+  info.compression = Le32(h + 16);
+  info.image_size = Le32(h + 20);
+  info.colors_used = Le32(h + 32);
+  if (info.compression == 3) {
+    // Behind a 40-byte header the masks lie where the longer headers hold them.
+    if (header_size == 40) ReadExact(s, h + 40, 12);
+    info.r_mask = Le32(h + 40);
+    info.g_mask = Le32(h + 44);
+    info.b_mask = Le32(h + 48);
+  }
+  return info;
+}
+
+// The number of colour-table entries in the file: the header's count; without one, none above
+// 8 bits and else the full table, or the entries that fit before the pixels when those start
+// inside it (a core header has no count, so only the pixels' place tells of a shorter table).
+// `bytes_before_pixels` runs from the table's start; with no room for an entry it says nothing.
+int64_t ColorCount(const TInfo& info, int64_t bytes_before_pixels) {
+  if (info.colors_used != 0) return info.colors_used;
+  if (info.bit_count > 8) return 0;
+  const int64_t full = int64_t(1) << info.bit_count;
+  const int64_t room = bytes_before_pixels / info.entry_size;
+  return room > 0 && room < full ? room : full;
+}
 
 // Writes the decoded pixels of an RLE8 (bits 8) or RLE4 (bits 4) stream into bottom-up rows.
 void DecodeRle(const std::vector<uint8_t>& code, int32_t bits, TDIB& dib) {
@@ -100,38 +154,18 @@
 }
 
 void TDIB::ReadBmp(TStream& stream, int64_t file_start, uint32_t pixel_offset) {
-  uint8_t h[40];
-  const int64_t got = stream.Read(h, 4);
+  uint8_t size_field[4];
+  const int64_t got = stream.Read(size_field, 4);
   if (got == 0) return Clear();
   if (got < 4) Invalid();
-  TInfo info;
-  const uint32_t header_size = Le32(h);
-  if (header_size == 12) {
-    ReadExact(stream, h + 4, 8);
-    info.width = Le16(h + 4);
-    info.height = Le16(h + 6);
-    info.bit_count = Le16(h + 10);
-    info.entry_size = 3;
-  } else if (header_size == 40) {
-    ReadExact(stream, h + 4, 36);
-    info.width = int32_t(Le32(h + 4));
-    info.height = int32_t(Le32(h + 8));
-    info.bit_count = Le16(h + 14);
-    info.compression = Le32(h + 16);
-    info.image_size = Le32(h + 20);
-    info.colors_used = Le32(h + 32);
-  } else {
-    Invalid();
-  }
+  const TInfo info = ReadInfo(stream, Le32(size_field));
 
   TDIBPixelFormat format = info.bit_count == 16 ? kFormat555 : kFormat888;
   if (info.compression == 3) {
-    uint8_t m[12];
-    ReadExact(stream, m, 12);
-    const uint32_t rm = Le32(m), gm = Le32(m + 4), bm = Le32(m + 8);
-    format = MakeDIBPixelFormatFromMasks(rm, gm, bm);
+    format = MakeDIBPixelFormatFromMasks(info.r_mask, info.g_mask, info.b_mask);
     // Masks in another order than red, green, blue from the top would load with wrong colours.
-    if (format.RBitMask != rm || format.GBitMask != gm || format.BBitMask != bm)
+    if (format.RBitMask != info.r_mask || format.GBitMask != info.g_mask ||
+        format.BBitMask != info.b_mask)
       Raise<EDIBError>(TMsg::DibInvalidPixelFormat);
   }
   switch (info.bit_count) {
@@ -146,9 +180,11 @@
       (info.compression == 2 && info.bit_count != 4) || (rle && info.height < 0))
     Invalid();
 
-  // Colour table: the header's count, or the full table at 8 bits or fewer; at most 256 kept.
-  int64_t color_count = info.colors_used;
-  if (color_count == 0 && info.bit_count <= 8) color_count = int64_t(1) << info.bit_count;
+  // Where the file header says the pixels start; an offset past the stream's end says nothing.
+  int64_t at = file_start + int64_t(pixel_offset);
+  if (at > stream.GetSize()) at = 0;
+  // Colour table: at most 256 entries are kept.
+  const int64_t color_count = ColorCount(info, at - stream.GetPosition());
   TColorTable table = GreyColorTable();
   const int64_t kept = color_count > 256 ? 256 : color_count;
   if (kept * info.entry_size > stream.Remaining()) Invalid();
@@ -163,9 +199,7 @@
   Skip(stream, (color_count - kept) * info.entry_size);
   // Pixels start at the file header's offset when it points past the tables into the stream;
   // otherwise right after the tables.
-  const int64_t here = stream.GetPosition();
-  const int64_t at = file_start + int64_t(pixel_offset);
-  if (at > here && at <= stream.GetSize()) stream.Seek(at, TSeekOrigin::Beginning);
+  if (at > stream.GetPosition()) stream.Seek(at, TSeekOrigin::Beginning);
 
   const int32_t rows = info.height < 0 ? -info.height : info.height;
   const int64_t row_bytes = DibWidthBytes(info.width, info.bit_count);
